The owner-list frame tests save pictures of the frames to the directory named by ZELT_TEST_PICTURES. If that directory does not exist yet, the tests fail at the save, and the failure does not say which file was meant. If the variable is set but empty, the pictures are aimed at the root directory. A missing directory should be created, an empty value should mean the temporary directory just as an unset one does, and a failed save should name its path. This should hold for every picture these tests take, and a test should pin the directory rules.

Picture builds a path in one expression: the value of ZELT_TEST_PICTURES, or QDir::tempPath() as the default, then a slash and the name. It only composes text and touches nothing on disk. Each of the four picture sites passes that path to save on the pixmap from host.grab() and wraps the result in a bare EXPECT_TRUE.

The first gap follows from that. QPixmap::save does not create directories, so it returns false when the parent is missing. Suppose ZELT_TEST_PICTURES is /tmp/shots and nobody has made that directory. Picture answers /tmp/shots/ownerlist-account.png, save returns false, and the account test fails although nothing is wrong with the frame. The message repeats the expression with the picture name but never shows the directory, so the reader has to work out that the variable is to blame.

The second gap is in how qEnvironmentVariable treats its default. The default is used only when the variable is not set at all; a variable set to an empty text gives that empty text. The path then becomes /ownerlist-account.png, which is in the root directory. For an ordinary user that save fails, and for a privileged one it leaves a file where nobody looks. A script that exports the variable without a value gets there easily, and it most likely means the same as leaving the variable out.

I resolve the directory first and build the path afterwards. Picture reads the variable without a default, takes QDir::tempPath() when the result is empty, and calls QDir().mkpath on whatever it has chosen. mkpath creates the missing parents too and returns true when the directory is already there, so the usual run on the temporary directory behaves as it does today. With /tmp/shots the directory now appears and the picture lands in it. With an empty variable, on a machine whose temporary path is /tmp, the answer is /tmp/ownerlist-account.png.

When mkpath itself fails, for instance because a plain file stands in the way, I want that reported under its own name. Picture returns a value, so ASSERT_TRUE is not available in it, but EXPECT_TRUE is, and I stream the directory into it. The save after it then fails as well and prints the whole path. Two lines for one cause is acceptable, since the first one states the cause.

The path should be in the message at every site, and the sites are the same five steps with different values: lay the frame out over the host, resize, show, process the pending events, grab and save. I could stream the path into each of the four expectations, but that means calling Picture into a local variable four times beside code that is already repeated. A SavePicture helper in the fixture does the sequence once and takes the host, the frame, the size and the name. The order of the steps and the sizes stay as they are: 700 by 900 for both questionnaires, 600 by 400 for the account and bank frames. The comment about pending layout and paint events moves into the helper, because that is where its reason now lives.

One cost is that a failure is now located at the line inside SavePicture and not in the test body. The printed path ends in the picture's own name, and each of the four names is used at one site, so the site is still easy to find. I leave the save as a non-fatal expectation, as it is today, so the account test still goes on to its check of a legal entity after a failed picture.

The new rules need a test of their own, because a normal run with the variable unset exercises neither of them. The test makes a QTemporaryDir, points the variable at new/pictures below it, where neither level exists, and saves a picture of a plain QLabel. It then expects label.png to be in that directory. Under the present expression the same save would return false. Next it sets the variable to an empty text and expects Picture to answer the temporary path followed by /label.png, where the present expression gives /label.png alone.

The environment belongs to the whole process, so the test must not leave its values behind for whichever test runs next. It remembers whether the variable was set and what it held, and puts that state back before the final comparisons. Whether it was set is kept apart from the value, so that an unset variable is unset again and not left empty. The only ASSERT, on the temporary directory being valid, comes before the first qputenv, so an early return cannot skip the restoring.

A plain label is enough there, since the rules concern directories and not frames, and it needs no shareholder row. The QTemporaryDir removes the nested directories with the picture when the test ends. The only new header is QTemporaryDir; QDir, QLabel and QVBoxLayout are already in use by these tests.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -174,11 +175,28 @@
         return OrderSyntaxChecker().ErrorLines().join(QLatin1Char('\n'));
     }
 
-    // Pictures go to the directory named by the environment variable, or to the temporary
-    // directory if it is not set. Each run overwrites the former picture of the same name.
+    // Pictures go to the directory named by the environment variable, made if it is missing, or to
+    // the temporary directory if the variable is not set or empty. Each run overwrites the former
+    // picture of the same name.
     static QString Picture(const QString& name)
     {
-        return qEnvironmentVariable("ZELT_TEST_PICTURES", QDir::tempPath()) + QLatin1Char('/') + name;
+        QString folder = qEnvironmentVariable("ZELT_TEST_PICTURES");
+        if (folder.isEmpty())
+            folder = QDir::tempPath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // Lays the frame out over its host, shows the host in the size given and saves its picture.
+    static void SavePicture(QWidget& host, QWidget* frame, int width, int height, const QString& name)
+    {
+        (new QVBoxLayout(&host))->addWidget(frame);
+        host.resize(width, height);
+        host.show();
+        // Lets the pending layout and paint events run, so that the picture shows the finished frame.
+        QApplication::processEvents();
+        const QString file = Picture(name);
+        EXPECT_TRUE(host.grab().save(file)) << file.toStdString();
     }
 
     QString Stored(const char* column)
@@ -223,12 +241,7 @@
     const QString addInfo = doc->tblShareholders().FieldByName(QStringLiteral("add_info")).AsString();
     EXPECT_TRUE(addInfo.startsWith(QStringLiteral("<text_info><![CDATA[Клиент SH1 является Нотариус, имеющий документ")))
         << addInfo.toStdString();
-    (new QVBoxLayout(&host))->addWidget(anketa);
-    host.resize(700, 900);
-    host.show();
-    // Lets the pending layout and paint events run, so that the picture shows the finished frame.
-    QApplication::processEvents();
-    EXPECT_TRUE(host.grab().save(Picture(QStringLiteral("ownerlist-anketa-fiz.png"))));
+    SavePicture(host, anketa, 700, 900, QStringLiteral("ownerlist-anketa-fiz.png"));
 }
 
 // Each row makes a shareholder who breaks one rule or just keeps it, and looks for part of a
@@ -310,11 +323,7 @@
         Check(*anketa);
         EXPECT_TRUE(anketa->frmPersonRegDocs->CheckForOGRN());
         EXPECT_EQ(anketa->frmPersonRegDocs->RegDocType(), QStringLiteral("LEGL"));
-        (new QVBoxLayout(&host))->addWidget(anketa);
-        host.resize(700, 900);
-        host.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(host.grab().save(Picture(QStringLiteral("ownerlist-anketa-ur.png"))));
+        SavePicture(host, anketa, 700, 900, QStringLiteral("ownerlist-anketa-ur.png"));
         // The block ends here and takes the frame and the document with it, so the pointer to the
         // document has to go first.
         SetCurrentDBOrder62(nullptr);
@@ -433,11 +442,7 @@
     // Choosing the first item empties the field and does not store "N". The row began with "N",
     // which was shown as "Нет" too.
     EXPECT_TRUE(doc->tblShareholders().FieldByName(QStringLiteral("payment_from_nominee")).IsNull());
-    (new QVBoxLayout(&host))->addWidget(account);
-    host.resize(600, 400);
-    host.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(host.grab().save(Picture(QStringLiteral("ownerlist-account.png"))));
+    SavePicture(host, account, 600, 400, QStringLiteral("ownerlist-account.png"));
 
     // A legal entity may hold the type.
     doc->tblShareholders().Edit();
@@ -484,13 +489,31 @@
             // The shareholder's own KPP is not the payee's.
             EXPECT_FALSE(bank->frmRubleRequisitions->edKpp->isVisibleTo(&host));
             EXPECT_EQ(bank->frmRubleRequisitions->edKpp->text(), QString());
-            (new QVBoxLayout(&host))->addWidget(bank);
-            host.resize(600, 400);
-            host.show();
-            QApplication::processEvents();
-            EXPECT_TRUE(host.grab().save(Picture(QStringLiteral("ownerlist-bank-ruble.png"))));
+            SavePicture(host, bank, 600, 400, QStringLiteral("ownerlist-bank-ruble.png"));
         }
     }
 }
 
+// The variable belongs to the whole process, so it is put back before the results are compared.
+TEST_F(OwnerListEditorFrames, APicturesMissingFolderIsMadeAndAnEmptyVariableMeansTheTemporaryOne)
+{
+    const char* const variable = "ZELT_TEST_PICTURES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray former = qgetenv(variable);
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + QStringLiteral("/new/pictures");
+    qputenv(variable, folder.toLocal8Bit());
+    QWidget host;
+    SavePicture(host, new QLabel(QStringLiteral("Анкета"), &host), 200, 100, QStringLiteral("label.png"));
+    qputenv(variable, "");
+    const QString fallback = Picture(QStringLiteral("label.png"));
+    if (wasSet)
+        qputenv(variable, former);
+    else
+        qunsetenv(variable);
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("label.png")));
+    EXPECT_EQ(fallback, QDir::tempPath() + QStringLiteral("/label.png"));
+}
+
 } // namespace
